replay_check can say that a run departs from a golden, but the golden holds only digests, and only for every 60th step. The value that went wrong, and the step where it first did, stay unknown. Add `--log OUT --steps FIRST[-LAST]` for a single replay file. It should write the complete hashed state after each step in that range, so that the logs of two builds can be compared with an ordinary diff. Malformed ranges, or one option without the other, should give the usage text. A run that ends before LAST should be reported and exit with 1.

The tool's opening comment describes what a run can yield today: a hash line every N steps, a trace that keeps every 60th step with its digests, and a comparison that names the first step, object and field that differ. All of these say that two runs disagree. None of them gives the values on either side, and the golden comparison can only name a step that is a multiple of 60.

Take a golden comparison that first fails at step 6000. The line for step 5940 agreed, so the departure lies somewhere in steps 5941 to 6000, and the reported field may already be a consequence of an earlier one. Running two builds with `--every 1` narrows it down to the exact step, because the loop then prints a hash after each step. That output is still one 64-bit number per step, so it says nothing about which object moved or by how much.

The missing information already exists one call away. `HashState` takes an optional string and writes every value it hashes to it as a name and a value, with floats accompanied by their bits. The loop calls it without that string. So the need is only to let the user choose which steps get the long form, and to put the text somewhere.

I add two options that belong together: `--log` names the output file and `--steps` gives one step or a range. Logging the whole run is the simpler interface, but a run may go up to `most`, which is 500000 steps by default, and a full state for each step would be a huge file. The trace comparison already tells the user which 60 steps matter, so asking for a range fits how the tool is used.

Each logged step starts with the same line that `--every` prints, followed by the log. I move the formatting of that line into `stepLine`, so both outputs share one format, and the text printed by `--every` stays as it is. The hash in that line also helps diff. Since the hash covers the fields in the log, the first differing line between two logs of the same range should be the line of the first step that went wrong, and the differing fields follow it.

I considered widening the golden format to hold values, or printing values from the comparison itself. Both would touch the trace format and the `GoldenTrace` functions, which the scene goldens use as well. Stored goldens would then need rewriting, only to serve a debugging session. A separate output leaves the traces alone, and it works between two builds even when no golden exists for the replay.

The log is streamed to the file during play rather than collected in `Played` the way the trace lines are. A trace line made from a run carries that step's state log too, but occurs only once in 60 steps, whereas a logged range has a state log, with a line per field of every object on the play field, for every one of its steps. Holding a long range of those in memory would serve no purpose, so `play` receives a stream and `writeState` appends to it.

The file is opened just before `HeadlessPlay` is constructed. That object makes a scratch folder the current folder, so a relative path must be resolved earlier, and an open stream does not care about later changes of folder. Opening early also means that an unwritable path fails at once with 1 instead of after the replay has been played. The cost is that a replay which then turns out to be damaged leaves an empty log behind, which I accept because the tool reports the damage anyway.

The range needs stricter reading than the other numbers. `--most` goes through `std::atoi`, which turns unreadable text into 0, and the tail of a range would simply be ignored. With `std::from_chars`, `5941-6000` gives 5941 and 6000, and `12` gives 12 for both ends. `0`, `7-3`, `5-` and `5x` are refused, as is a number too large for `int32_t`. Steps count from 1, because `stepsRun` is increased before the loop looks at it.

Under the present lines, `replay_check rep_01.dat --log a.txt --steps 5941-6000` reaches the branch for unknown arguments that begin with two dashes, so `readOptions` returns false and the user gets the usage text and exit code 2. Under the new lines the same command plays the replay, prints its end line as before, and leaves 60 state blocks in `a.txt` if the run gets as far as step 6000. Giving only one of the two options still ends in the usage text, since neither means anything alone.

A log describes one run, so it falls under the same restriction as the trace and the golden: exactly one replay file. I fold it into the existing `single` condition rather than inventing names for several outputs. The new options can still be combined with `--golden` or `--every`, because each is handled separately in the loop and afterwards.

A run can finish before LAST, either because the replay ends or because `--most` stops it. If the run has 5950 steps and the range is 5941-6000, the log holds the ten steps that exist. I keep them, since they may be exactly what is wanted, but I report the shortfall on standard error and return 1. Otherwise a mistyped range beyond the end would produce an empty file and a successful exit code, and two empty files compare as equal.

Without `--log`, both ends of the range are 0. The loop only reaches the new condition after `stepsRun` has changed from its starting value, so the step is at least 1 and the condition never holds. Existing command lines therefore write no state and make no extra `HashState` call. After play, the stream is closed before it is checked, so a failure of the last flush is reported as well.

A test should pin down the accepted and refused range forms above, and that either option alone gives exit code 2. It should also check that a range of three steps produces three step lines whose hashes equal those of `--every 1` for the same replay, and that a range past the end gives exit code 1 while keeping the steps that ran. Logging the same replay twice with one build should give identical files, which is the property the comparison of two builds rests on.

@@ -1,9 +1,13 @@
-// replay_check FILE... [--every N] [--trace OUT] [--golden TRACE] [--most STEPS]: plays replay
-// files as the replay list does, on the real play screen without a window, sound or pacing, as
-// fast as it runs. Prints "stage <s> step <n> hash <h>" every N steps and a last line "end <how>
-// stage <s> steps <n> score <points>". --trace writes the golden trace (every 60th step with its
-// digests, then the last line); --golden compares the run with one and names the first step,
-// object and field that differ. Exit 0 when every file played (and matched), 1 otherwise.
+// replay_check FILE... [--every N] [--trace OUT] [--golden TRACE] [--log OUT --steps FIRST[-LAST]]
+// [--most STEPS]: plays replay files as the replay list does, on the real play screen without a
+// window, sound or pacing, as fast as it runs. Prints "stage <s> step <n> hash <h>" every N steps
+// and a last line "end <how> stage <s> steps <n> score <points>". --trace writes the golden trace
+// (every 60th step with its digests, then the last line); --golden compares the run with one and
+// names the first step, object and field that differ. --log writes the whole state after each of
+// the steps FIRST to LAST, the step's line and then the name and value of every field hashed, so
+// that the logs of two builds can be compared with diff. Exit 0 when every file played (and
+// matched, and reached LAST), 1 otherwise.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,25 @@
     std::string trace;
     std::string golden;
     int32_t most = 500000;
+    std::string log;
+    // The first and the last step --log writes; 0 without it.
+    int32_t firstLogged = 0;
+    int32_t lastLogged = 0;
 };
+
+// Reads "STEP" or "FIRST-LAST", steps counted from 1; false for anything else.
+bool readSteps(const std::string& text, int32_t& first, int32_t& last) {
+    const char* const end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc()) return false;
+    last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc() || tail.ptr != end) return false;
+    }
+    return first > 0 && first <= last;
+}
 
 bool readOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -42,12 +64,18 @@
             o.golden = argv[++i];
         else if (a == "--most" && hasValue)
             o.most = std::atoi(argv[++i]);
-        else if (a.rfind("--", 0) == 0)
+        else if (a == "--log" && hasValue)
+            o.log = argv[++i];
+        else if (a == "--steps" && hasValue) {
+            if (!readSteps(argv[++i], o.firstLogged, o.lastLogged)) return false;
+        } else if (a.rfind("--", 0) == 0)
             return false;
         else
             o.files.push_back(a);
     }
-    const bool single = o.trace.empty() && o.golden.empty();
+    // --log and --steps only make sense together.
+    if (o.log.empty() != (o.lastLogged == 0)) return false;
+    const bool single = o.trace.empty() && o.golden.empty() && o.log.empty();
     return !o.files.empty() && o.every >= 0 && o.most > 0 && (single || o.files.size() == 1);
 }
 
@@ -62,7 +90,24 @@
     ++stepsRun;
 }
 
-bool play(const std::string& file, const Options& o, bool traced, Played& played) {
+// "stage <s> step <n> hash <h>" for the step that just ran.
+std::string stepLine(const Qor::GamePanel& game, uint64_t hash) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "stage %d step %d hash %016llx", game.stage + 1, stepsRun,
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The step's line, then the state hash's log: every field with its value.
+void writeState(std::ostream& out, const Qor::GamePanel& game) {
+    std::string state;
+    const uint64_t hash = Qor::HashState(game, &state);
+    out << stepLine(game, hash) << '\n' << state;
+}
+
+// log takes the state after every step from o.firstLogged to o.lastLogged.
+bool play(const std::string& file, const Options& o, bool traced, std::ostream& log,
+          Played& played) {
     Vesk::Ptr<Qor::ReplayData> record = Qor::OpenReplay(WideText::FromUtf8(file).c_str());
     if (!record) {
         std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
@@ -86,8 +131,8 @@
         if (stepsRun == printed) continue;
         printed = stepsRun;
         if (o.every > 0 && stepsRun % o.every == 0)
-            std::printf("stage %d step %d hash %016llx\n", game->stage + 1, stepsRun,
-                        static_cast<unsigned long long>(Qor::HashState(*game)));
+            std::printf("%s\n", stepLine(*game, Qor::HashState(*game)).c_str());
+        if (stepsRun >= o.firstLogged && stepsRun <= o.lastLogged) writeState(log, *game);
         if (traced && stepsRun % GoldenTrace::kEvery == 0)
             played.lines.push_back(GoldenTrace::LineOf(*game, stepsRun));
     }
@@ -114,7 +159,8 @@
     Options o;
     if (!readOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: replay_check FILE... [--every N] [--most STEPS]\n"
-                             "       replay_check FILE --trace OUT | --golden TRACE\n");
+                             "       replay_check FILE --trace OUT | --golden TRACE\n"
+                             "       replay_check FILE --log OUT --steps FIRST[-LAST]\n");
         return 2;
     }
     // The files are named from here; the run goes on in a scratch folder.
@@ -131,6 +177,15 @@
             return 1;
         }
     }
+    // Opened before the run moves to the scratch folder, and before the time to play is spent.
+    std::ofstream log;
+    if (!o.log.empty()) {
+        log.open(o.log, std::ios::binary);
+        if (!log) {
+            std::fprintf(stderr, "%s: cannot be written\n", o.log.c_str());
+            return 1;
+        }
+    }
     Golden::HeadlessPlay headless(KARVELLE_DATA_DAT);
     if (!headless.ok) return 1;
     bool allPlayed = true;
@@ -138,13 +193,25 @@
         const auto began = std::chrono::steady_clock::now();
         Played played;
         const bool traced = !o.trace.empty() || !o.golden.empty();
-        if (!play(file, o, traced, played)) {
+        if (!play(file, o, traced, log, played)) {
             allPlayed = false;
             continue;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         std::fprintf(stderr, "%s: played in %.1f s\n", file.c_str(), seconds);
+        if (!o.log.empty()) {
+            log.close();
+            if (!log) {
+                std::fprintf(stderr, "%s: cannot be written\n", o.log.c_str());
+                allPlayed = false;
+            } else if (stepsRun < o.lastLogged) {
+                // The steps that ran stay in the log.
+                std::fprintf(stderr, "%s: step %d not reached: the run has %d steps\n",
+                             o.log.c_str(), o.lastLogged, stepsRun);
+                allPlayed = false;
+            }
+        }
         if (!o.trace.empty()) {
             std::ofstream out(o.trace, std::ios::binary);
             for (const GoldenTrace::Line& line : played.lines)
